The debug drawing of colliders misleads whoever checks a scene with it. A collider on a turned object is outlined as if it were not turned, and spheres and capsules show up as plain boxes. Outlines should turn with their colliders, and spheres and capsules should be recognisable as such, so that the picture can be trusted when contacts look wrong. Solid and trigger colours stay as they are.

DrawDebug asks ShapePose for a position p and a rotation q, but then uses only p. The bounds come from getAabb with an identity rotation, and the box is drawn with Quaternion::Identity() as well. The result is neither the collider's real outline nor its world bounds. A solid box of size (4, 1, 1) at the origin, turned 90 degrees about Y, really extends 2 metres each way along Z, yet it is drawn extending 2 metres each way along X. The shape type is not considered either, so a sphere of radius 1 appears as a box of size (2, 2, 2).

Passing q to getAabb would be the smallest correction, but it would give a world-aligned box that grows as the object turns, and the user still could not see which way the collider faces. DebugDraw::Box already takes a rotation, so I prefer to measure the bounds in the shape's own frame, with the shape at the origin and unturned, and hand q to the drawing call. The turned box above then keeps its size (4, 1, 1) and is drawn with its 90-degree rotation, along Z.

The centre needs care. A mesh need not be centred on its own origin, so the middle of its local bounds has to be rotated by q before p is added. With local bounds from (0, 0, 0) to (2, 2, 2), the middle is (1, 1, 1), and it must swing around p as the object turns. For an unrotated collider the outcome matches today's box, apart from float rounding, because q is then the identity.

For spheres and capsules I branch on getShapeType. DebugDraw has a Sphere call, so a sphere is drawn with its own radius at p. There is no capsule call, and adding one would mean changing the interface and whatever implements it, so I compose a capsule from a sphere at each end and four lines along its sides. Bullet's getHalfHeight leaves out the caps, which makes it exactly the distance from the middle to each end sphere's centre. With radius 0.5 and half height 0.5 along Y, the spheres sit at y = 0.5 and y = -0.5 from the centre, and the lines run between them at 0.5 to either side in X and Z. I read the axis from getUpAxis instead of assuming Y. Any other shape, such as a hull or a mesh, gets the turned box.

The null check on the collider, the skip for a shape that is not built, and the choice between trigger and solid colour all stay in DrawDebug. A test should pin down the rotation and size passed to Box for a turned box collider, one Sphere call with the right radius for a sphere, and two Sphere calls plus four Line calls for a capsule. Any existing check that expects a Box for a sphere or capsule collider would have to be looked for, since those two no longer produce one.

@@ -22,6 +22,44 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// Outlines a shape at its world pose. Spheres and capsules keep their form; any other shape is
+// shown by its bounds in its own frame, turned with it.
+void DrawShape(DebugDraw& draw, const btCollisionShape& shape, Vector3 p, Quaternion q,
+               Color color) {
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        draw.Sphere(p, static_cast<const btSphereShape&>(shape).getRadius(), color);
+        return;
+    }
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int up = capsule.getUpAxis();
+        // The half height leaves out the caps, so it reaches the centres of the end spheres.
+        Vector3 half;
+        half[up] = capsule.getHalfHeight();
+        half = q * half;
+        draw.Sphere(p + half, capsule.getRadius(), color);
+        draw.Sphere(p - half, capsule.getRadius(), color);
+        for (int i = 1; i <= 2; ++i) {
+            Vector3 side;
+            side[(up + i) % 3] = capsule.getRadius();
+            side = q * side;
+            draw.Line(p - half + side, p + half + side, color);
+            draw.Line(p - half - side, p + half - side, color);
+        }
+        return;
+    }
+    btVector3 lo, hi;
+    shape.getAabb(ToBt(Vector3::Zero(), Quaternion::Identity()), lo, hi);
+    // Box takes a centre and a full size: corners (-1, 0, 0) and (1, 2, 4) give centre (0, 1, 2)
+    // and size (2, 2, 4). A mesh may be off its origin, so the centre turns too.
+    draw.Box(p + q * ((FromBt(lo) + FromBt(hi)) * 0.5f), FromBt(hi) - FromBt(lo), q, color);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : m_impl(std::make_unique<PhysicsWorldImpl>(engine)) {
     // The impl's constructor receives only the engine, so owner is set afterwards; HitsTriggers
@@ -124,18 +162,13 @@
         // The list can hold empty slots, so loops over it check for null.
         if (c == nullptr)
             continue;
-        btVector3 lo, hi;
         const ColliderBinding& b = c->binding();
         if (!b.shape.shape)
             continue;
         Vector3 p;
         Quaternion q;
         ShapePose(*c, p, q);
-        b.shape.shape->getAabb(ToBt(p, Quaternion::Identity()), lo, hi);
-        // Box takes a centre and a full size: corners (-1, 0, 0) and (1, 2, 4) give centre (0, 1,
-        // 2) and size (2, 2, 4).
-        draw.Box((FromBt(lo) + FromBt(hi)) * 0.5f, FromBt(hi) - FromBt(lo), Quaternion::Identity(),
-                 c->isTrigger() ? trigger : solid);
+        DrawShape(draw, *b.shape.shape, p, q, c->isTrigger() ? trigger : solid);
     }
     for (const auto& [key, pair] : m_impl->pairs) {
         for (const ContactPoint& cp : pair.points) {
